An SVG page that leaves out its width or height, or gives one as a percentage, is measured as 0 by 0 today, even when its viewBox says plainly how large the drawing is. The PDF then asks for a page without any extent, and nobody is told why. Such a page should take its size from the viewBox, and where one side is given as an absolute length, the other should follow in the viewBox's proportion. A page that has neither a usable size nor a usable viewBox should be refused with its page number. Pages that state both sides must keep their size.

drawingopen sets the handle to 96 dots to the inch, calls rsvg_handle_get_intrinsic_size_in_pixels, and returns nullptr whatever that call answers. The call has a gboolean result, and FALSE means that the document's size cannot be turned into pixels, because at least one side is missing or is a percentage. In that case both sides come out as 0, which is also what the `*out = {}` at the top of drawingopen leaves there. The ignored result is the cause of the problem: a page without a size looks exactly like a page that was measured.

SVG files without width and height are ordinary. Files meant to scale inside a web page often carry only a viewBox, and librsvg can draw them into any rectangle it is given. The missing piece is therefore the rectangle, and the viewBox holds enough to build one. One viewBox unit can count as one SVG unit, which is the measure this code already uses for everything else.

Take a page whose root has viewBox="0 0 800 600" and no width or height. Under the present lines the width and height are both 0, so paintpdf calls cairo_pdf_surface_set_size with 0 and 0, and drawingshow gets nothing to fill. Under the new lines the page measures 800 by 600 units. With POINTS at 0.75 the PDF page becomes 600 by 450 points, and at SCALE 2 the PNG becomes 1600 by 1200 pixels.

The mixed case needs more care. With width="400", no height and viewBox="0 0 200 100", the present call also answers FALSE, so even the stated 400 is lost. Using the plain viewBox size would give 200 by 100 and ignore what the author wrote. I keep the 400 and derive the height as 400 * 100 / 200, which is 200 units, so the PDF page is 300 by 150 points. The same rule works the other way round when only the height is absolute.

To know which side is absolute I need rsvg_handle_get_intrinsic_dimensions, which reports each side with its unit, together with the viewBox. The new helper stated turns pixels, inches, centimetres, millimetres, points and picas into units. A width of 4in with a viewBox of 2 by 1 becomes 384 units, and the height becomes 192. This gives the number 96 a third use, so I name it INCH and let POINTS and the dpi call use it too. POINTS stays exactly 0.75.

Sides given in em or ex are left out of that conversion, because they depend on a font size that these dimensions do not carry. When both sides are in em or ex, the existing pixel call probably still resolves them, and I ask it first, so nothing changes there. When one side is in em and the other is a percentage, stated answers false for both and the page takes the viewBox's own size. That is a sensible size, and it is better than inventing a font size here.

I keep the pixel call as the first question instead of computing every size from the dimensions myself. If it answers TRUE, its numbers are used unchanged, so pages that state both sides are measured as they are now. That matters because quill's sheet command already turns its pages into a PDF through paintpdf, and those pages probably state their size. It also means that an explicit width and height of 0 is still taken at its word. Changing what that means is a separate question.

A page with neither a size nor a viewBox remains. One option is the 300 by 150 default that browsers use, but that would probably crop or distort a drawing without telling anyone. Another is to measure the ink, which would make the page size depend on the drawing's outermost stroke. I prefer a refusal in words, since the file itself lacks the information. A viewBox with a zero width or height is treated the same way, and this check also protects the division in the proportional case.

The refusal has to be useful in a PDF of many pages, so it names the page, as in "The drawing could not be made: page 3 has no size." That requires drawingopen to know the number. paintpdf counts from 1 as it goes through its pages, and paintpng passes 1 because it opens pages.front(). Both functions are internal users of drawingopen, so nothing that callers use changes its signature. The code stays ECR, the same as for the other drawing failures, and the parse error's text stays as it is.

The refusal comes after the handle has been created, so drawingopen must release the handle itself before it returns. Both callers stop as soon as they get an error: paintpdf breaks out of its loop and paintpng returns at once. Neither would reach a later release of the handle, and neither touches the handle after a failure. In paintpng the return also comes before bytes->clear(), so a refused picture leaves the caller's string as it was.

The order of arithmetic deserves attention because the PNG sizes are truncated, as the comment there says. If I computed the ratio first, a quotient such as 1/3 would be rounded, and the product could land just under a whole number and lose a pixel. Multiplying the stated side by the viewBox side first and dividing afterwards keeps ordinary whole-number sizes exact when the result is whole.

Tests should cover an 800 by 600 viewBox without sides, checking a 600 by 450 point PDF page and a 1600 by 1200 PNG. They should also cover each side stated alone, one of them in inches, and a percentage for both sides. A page that states both sides together with a different viewBox must keep the stated size. Finally, a two-page PDF whose second page has neither size nor viewBox should fail with ECR and a text naming page 2.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG pages into a PDF or a PNG with librsvg drawing onto cairo surfaces, and gathers the
  * bytes in a string. drawingopen parses each page and measures it at 96 dots to the inch, so one
- * SVG unit is one pixel; drawingshow then draws it at a scale. finish tears the context and
+ * SVG unit is one pixel. A page that leaves a side open is measured by its viewBox, and refused
+ * if it has none. drawingshow then draws the page at a scale. finish tears the context and
  * surface down and reports cairo's state. A PDF takes every page, each at its own size; a PNG
  * takes only the first page, on white. The first error met is the one returned, but finish runs
  * after drawing has begun, so cairo's objects are released.
@@ -19,7 +20,8 @@
 
 // There are 96 units and 72 points to the inch, so a drawing 800 units wide becomes a page 600
 // points wide.
-constexpr double POINTS = 72.0 / 96; // to a unit of SVG
+constexpr double INCH = 96;            // units of SVG
+constexpr double POINTS = 72.0 / INCH; // to a unit of SVG
 
 struct drawing {
     RsvgHandle *handle;
@@ -31,7 +33,52 @@
     return makeerrortext(ECR, "The drawing could not be made: %s.", what);
 }
 
-errorblock *drawingopen(const std::string &page, drawing *out)
+// Gives a side in units if the page states it as an absolute length. A side that is left out, a
+// percentage or a multiple of the font's size gives false, and leaves the length alone.
+bool stated(gboolean has, const RsvgLength &side, double *length)
+{
+    if (!has) return false;
+    double units = 1;
+    switch (side.unit) {
+    case RSVG_UNIT_PX: break;
+    case RSVG_UNIT_IN: units = INCH; break;
+    case RSVG_UNIT_CM: units = INCH / 2.54; break;
+    case RSVG_UNIT_MM: units = INCH / 25.4; break;
+    case RSVG_UNIT_PT: units = INCH / 72; break;
+    case RSVG_UNIT_PC: units = INCH / 6; break;
+    default: return false;
+    }
+    *length = side.length * units;
+    return true;
+}
+
+// Measures a page in units. A size that librsvg can turn into pixels stands as it is. Otherwise
+// the viewBox decides: a side stated alone brings the other in the viewBox's proportion, and with
+// neither stated the page is as large as the viewBox. False if there is no viewBox to go by.
+bool measure(RsvgHandle *handle, double *width, double *height)
+{
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return true;
+    gboolean haswidth, hasheight, hasbox;
+    RsvgLength across, down;
+    RsvgRectangle box;
+    rsvg_handle_get_intrinsic_dimensions(handle, &haswidth, &across, &hasheight, &down, &hasbox,
+                                         &box);
+    if (!hasbox || box.width <= 0 || box.height <= 0) return false;
+    // The product comes before the quotient, so that whole sizes stay whole.
+    if (stated(haswidth, across, width)) {
+        *height = *width * box.height / box.width;
+    } else if (stated(hasheight, down, height)) {
+        *width = *height * box.width / box.height;
+    } else {
+        *width = box.width;
+        *height = box.height;
+    }
+    return true;
+}
+
+// The number is the page's place in the file, from 1, for the error's text. After an error there
+// is no handle to release.
+errorblock *drawingopen(const std::string &page, int number, drawing *out)
 {
     *out = {};
     GError *error = nullptr;
@@ -42,9 +89,11 @@
         g_error_free(error);
         return err;
     }
-    rsvg_handle_set_dpi(out->handle, 96);
-    rsvg_handle_get_intrinsic_size_in_pixels(out->handle, &out->width, &out->height);
-    return nullptr;
+    rsvg_handle_set_dpi(out->handle, INCH);
+    if (measure(out->handle, &out->width, &out->height)) return nullptr;
+    g_object_unref(out->handle);
+    out->handle = nullptr;
+    return makeerrortext(ECR, "The drawing could not be made: page %d has no size.", number);
 }
 
 errorblock *drawingshow(const drawing &page, double scale, cairo_t *on)
@@ -87,9 +136,10 @@
     cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(take, bytes, 1, 1);
     cairo_t *on = cairo_create(surface);
     errorblock *err = nullptr;
+    int number = 0;
     for (const std::string &text : pages) {
         drawing page;
-        if (!err) err = drawingopen(text, &page);
+        if (!err) err = drawingopen(text, ++number, &page);
         if (err) break;
         cairo_pdf_surface_set_size(surface, page.width * POINTS, page.height * POINTS);
         err = drawingshow(page, POINTS, on);
@@ -106,7 +156,7 @@
 {
     constexpr double SCALE = 2;
     drawing page;
-    errorblock *err = drawingopen(pages.front(), &page);
+    errorblock *err = drawingopen(pages.front(), 1, &page);
     if (err) return err;
     bytes->clear();
     // RGB24 has no alpha, and the sizes are truncated: 100.7 units at scale 2 give 201 pixels.
